A --title that contains line breaks does not keep them in the picture. The heading is wrapped as one running phrase, so a name on one line and a date or place on the next cannot be set apart. Let each line of such a title start a new line of the heading, still wrapped where it is too wide, and leave its blank lines out. Windows line ends should work too. The document's own title should read as one line, with spaces for the breaks, and give the number of maps if the breaks separate nothing but blanks. Titles without line breaks must come out as they do today.

The heading is made in placeAbove. It hands the whole of request.title to wrapPhrases as a single phrase, then lets breakWideLines cut whatever is still wider than the room. By its contract, wrapPhrases fills as few lines as fit and breaks a phrase between words only where it is too wide. A line feed in the title therefore has no meaning of its own there. The document's title, from titleOf, is request.title exactly as given, with any line feed still inside it.

Take the title "Harbour survey\nspring and autumn" with the default width of 960. The room is 960 minus twice kPanelPadding, which is 944, and the text fits that easily at size 18. Today wrapPhrases gets one phrase that fits, so heading.lines most likely holds one string with the line feed in the middle. An SVG viewer normally shows such a character as a space, so the two parts run together. With the new code, heading.lines holds "Harbour survey" and "spring and autumn", and picture.title becomes "Harbour survey spring and autumn".

The tempting short fix is to split the title and pass all its lines to wrapPhrases as separate phrases. That would not work, because wrapPhrases joins phrases with spaces for as long as they fit a line, so both parts would land on one line again. Each title line needs a wrapPhrases call of its own. The results can then be collected and go through breakWideLines once, since that function treats every line separately anyway.

I split the title once, in layOutPicture, and give the lines to both placeAbove and titleOf. If each of them read request.title itself, they could disagree about what counts as a line or as an empty title. With a shared list, no heading and the fallback to the number of maps follow from the same condition, an empty list. placeAbove then needs only the picture's width besides the lines, so it no longer takes the request.

Blank lines need a decision. Keeping them would put empty strings into heading.lines, and each would reserve height and reach the drawing as a text with nothing in it. People mostly get blank lines by accident, for example from a trailing line feed when the title comes out of a file. I leave out lines that are empty or hold only spaces and tabs. A title of "Harbour survey\n" then gives the one line "Harbour survey", with no empty band under it.

A title made only of line feeds and blanks is the extreme of that case. Today "\n" is not empty, so it counts as a title: it enters the heading branch and becomes the document's title. Under the new code it gives no lines, so there is no heading, and with two maps the document's title is "pondmap: 2 maps". That seems right for a title with nothing to show.

Titles without a line feed have to stay exactly as they are, including odd ones such as two spaces. For these the splitting returns the title itself as its only line, before any check for blanks. wrapPhrases then receives the same single phrase as before, breakWideLines the same result, and titleOf returns the same string. An empty title gives an empty list, so picture.heading is left untouched and the number of maps is used, just as now.

For Windows line ends I drop one carriage return directly before a line feed, which is also how the map reader treats the lines of a file. A carriage return anywhere else stays in the text, because on its own it does not mark a line break here. "A\r\nB" therefore gives "A" and "B". I strip no other white space from the lines that remain, so a line's own leading or trailing spaces go to wrapPhrases as they stand.

The layout below the heading needs no change. headingBand is computed from picture.heading.height(), so a second line raises the band, and the same number feeds the comparison with kTallPicture and the position in legendAbove. A picture just under that limit can now get its shared legend repeated above the panels because its title has more lines, which is consistent with how a long wrapped title already behaves. The drawing side probably walks heading.lines for its baselines, as it must for wrapped titles. I still have to check that the command line passes a line feed in --title through unchanged.

A test should call layOutPicture with a two-line title and expect exactly two heading lines and a document title joined by one space. Further cases should cover "A\r\n\r\nB" giving "A" and "B", and "\n" giving no heading lines and the number of maps. One more should take a title line wider than the room, followed by a short one, and check that the short one still begins a line of its own. A plain title should yield the same heading and document title as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/numbertext.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr double kHeadingFontSize = 18;  // bold
+
+// Whether `line` shows nothing: it is empty, or spaces and tabs alone.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of --title, broken at its line feeds (a carriage return right
+// before one goes with it), the blank ones left out. A title without a line
+// feed is one line, just as given; an empty title has none.
+std::vector<std::string> titleLinesOf(const std::string& title) {
+  if (title.empty()) return {};
+  if (title.find('\n') == std::string::npos) return {title};
+  std::vector<std::string> lines;
+  std::string_view rest = title;
+  while (true) {
+    const size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!isBlank(line)) lines.emplace_back(line);
+    if (last) return lines;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The heading of these title lines, each beginning a line of its own and
+// wrapped to `room`.
+TextLines headingOf(const std::vector<std::string>& titleLines, double room) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : titleLines) {
+    // One call a line: wrapPhrases would join them where they fit.
+    for (std::string& part : wrapPhrases({line}, kHeadingFontSize, room)) wrapped.push_back(std::move(part));
+  }
+  return {breakWideLines(wrapped, kHeadingFontSize, room), kHeadingFontSize};
+}
 
 std::vector<PlanePoint> extraPointsOf(const PanelContent& content) {
   if (!content.hasFoot) return {};
@@ -83,13 +117,8 @@
 
 // What goes above the panels: the heading, and on a tall picture the shared
 // legend again.
-void placeAbove(Picture& picture, const DrawRequest& request) {
-  if (!request.title.empty()) {
-    const double room = request.width - 2 * kPanelPadding;
-    picture.heading = {
-        breakWideLines(wrapPhrases({request.title}, kHeadingFontSize, room), kHeadingFontSize, room),
-        kHeadingFontSize};
-  }
+void placeAbove(Picture& picture, const std::vector<std::string>& titleLines, double width) {
+  if (!titleLines.empty()) picture.heading = headingOf(titleLines, width - 2 * kPanelPadding);
   const double headingBand = picture.heading.lines.empty() ? 0 : kPanelPadding + picture.heading.height();
   if (sharedLegend(picture) && picture.layout.height + headingBand > kTallPicture) {
     picture.legendAbove = headingBand;
@@ -114,10 +143,17 @@
   return views;
 }
 
-// What the picture's title says where --title gives none.
-std::string titleOf(const std::vector<MapInput>& inputs, const DrawRequest& request) {
-  if (!request.title.empty()) return request.title;
-  return joined({"pondmap: ", std::to_string(inputs.size()), inputs.size() == 1 ? " map" : " maps"});
+// The document's title: the lines of --title as one, spaces between them,
+// or how many maps there are where it has none.
+std::string titleOf(const std::vector<MapInput>& inputs, const std::vector<std::string>& titleLines) {
+  if (titleLines.empty())
+    return joined({"pondmap: ", std::to_string(inputs.size()), inputs.size() == 1 ? " map" : " maps"});
+  std::string title = titleLines.front();
+  for (size_t i = 1; i < titleLines.size(); ++i) {
+    title += ' ';
+    title += titleLines[i];
+  }
+  return title;
 }
 
 }  // namespace
@@ -144,9 +180,10 @@
                              [&picture](double panelWidth) { return bandsOfAll(panelWidth, picture); },
                              sharedLegend(picture) ? sharedLegendHeight(picture.caption) : 0};
   picture.layout = layoutPicture(extents, layout);
-  placeAbove(picture, request);
+  const std::vector<std::string> titleLines = titleLinesOf(request.title);
+  placeAbove(picture, titleLines, request.width);
   picture.views = panelViewsOf(picture);
-  picture.title = titleOf(inputs, request);
+  picture.title = titleOf(inputs, titleLines);
   return picture;
 }
 
